When a case of the line matching edge tests fails, the output says too little about what went wrong. The parameters of the log and hit rectangle cases are not printed in readable form, a touch that wrongly counts between the answer frames is reported only as "a touch in a gap", and a bottom item that ignores its touch is noticed only through the totals at the end. Line position failures do not say which line is meant. Failures should name the puzzle, the line, the item and the touched place, so they can be understood without a debugger. Test names and existing expectations stay.

The weakness here is in the text a failing test prints, not in the rules it checks. `LogCase` and `Boxes` are plain structs with no printer of their own, so GoogleTest falls back to dumping their bytes when it describes the parameter. Both structs hold vectors, so such a dump consists largely of pointers and says nothing about the puzzle. The reader gets an instance index and has to count through the parameter list to find the puzzle.

The hit rectangle test makes this worse. It sets one mark, taps every gap between neighbouring frames at three heights, then taps between the rows at every frame's x, and only afterwards checks once that nothing has played. Its message is "a touch in a gap". With four frames that is thirteen touches behind one message, and any of them may be the one that chose an item.

The loop over the boxes has a similar hole. The top item is checked right after its tap, with its number in the message, but the bottom item's tap has no check of its own. Suppose three frames stand at -280, 1 and 290, and the bottom box in the middle ignores its touch. The second top item stays selected, the third top item then takes its place in the row, and the test ends with two lines instead of three and four highlighted items instead of six. Both totals fail, yet neither says that item 5 was the problem.

For the parameters I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace, and the fixture header already does the same for `Member`. A name generator on the instantiations would also show the puzzle, but it would rename the tests, and a filter that selects them by index would then stop matching. With `PrintTo` the names stay, and only the parameter's description changes, in failures and probably also in test listings that include it. A log case for 3-3 with the choices 1, 1, 5 then reads "3-3 choosing 1 1 5".

In `expectLine` a single `SCOPED_TRACE` is enough. The `EXPECT_NEAR` checks already print expressions such as `line.from().x`, so the missing fact is the value of `i`. I place the trace before the `ASSERT_GT`, so that a line that was never drawn is also reported with its index. The index starts at 0, as the assertion uses it, and the trace says so to prevent an off-by-one reading.

For the gaps I want one verdict per touch. Adding a message to the present check cannot do that, because by then all the touches have happened. Checking after every tap against the single mark would not do either: after the first wrong sound, every later check would fail too and hide the culprit. So each touch goes through `actAndMark`, which by its description counts the action's sounds from the moment it ends, and the emptiness of `played()` is checked straight after. That leaves the separate `mark()` without a purpose in this test.

The points themselves must stay where they are. Take frames at -280, 1 and 290 with `bottomY` 142.96. The gaps lie at -139.5 and 145.5 from the centre, and the height between the rows is 277.96, under both the present and the new lines. If the touch at 145.5 on the bottom row chose an item, the present output would be "a touch in a gap", whereas the new one gives x 145.5 from the centre and y 142.96. I keep x relative to the centre until the tap, because that is how `xs` is written and how someone would compare the message with the parameter.

For the boxes, one small lambda serves both rows, so top and bottom items get the same check and the same wording. The item number gives the frame by `(item - 1) % n`, which works because each row is numbered from the left. The new check on bottom items follows from what the test already demands: the final count expects all `2 * n` items to be highlighted, including the last bottom item, whose line completes the set. In the example above, the failure now names item 5 and its upper left corner, since `(k + 1) % 4` is 2 for `k` equal to 1.

The corner names have to agree with `insideCorner`. There an odd corner goes to the right and a corner of 2 or more goes up, so the order is lower left, lower right, upper left, upper right. I keep the table next to that function, because a change to one must be made in the other.

No further test is needed, since the changed code is itself test code, but one property deserves a deliberate check. Shifting one expected `bottomY` temporarily should produce failures that name the item and the corner. The totals of lines and highlighted items remain at the end of the test, because they still catch an extra or missing line that no single touch reveals. I also include the standard headers for the stream, string and vector types that this file uses directly.

@@ -3,6 +3,10 @@
 // touch layer counts, the colour reveal of 5-1, and leaving the level while a verdict waits.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LineMatchingFixture.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +22,7 @@
   LineMatchingFixture f{linematching::member(1, 3)};
   // Line `i` runs between these points, x written from the centre.
   void expectLine(size_t i, engine::Vec2 from, engine::Vec2 to) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", counted from 0");
     ASSERT_GT(f.lines().size(), i);
     const engine::Line& line = *f.lines()[i];
     EXPECT_NEAR(line.from().x, f.cx() + from.x, 1e-3);
@@ -77,6 +82,12 @@
   std::vector<std::string> lines;
 };
 
+// How a failure names the case: "1-3 choosing 1 1 5".
+void PrintTo(const LogCase& c, std::ostream* out) {
+  *out << c.level << "-" << c.puzzle << " choosing";
+  for (int item : c.choices) *out << " " << item;
+}
+
 class ChoiceLog : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(ChoiceLog, NamesTheRowAndTheItem) {
@@ -161,7 +172,17 @@
   float bottomY;          // the bottom row's y; the top row stands at 412.96
 };
 
+// How a failure names the case: "6-5 with frames at x -280 1 290, bottom row at y 142.96".
+void PrintTo(const Boxes& b, std::ostream* out) {
+  *out << b.level << "-" << b.puzzle << " with frames at x";
+  for (float x : b.xs) *out << " " << x;
+  *out << ", bottom row at y " << b.bottomY;
+}
+
 class HitRectangles : public ::testing::TestWithParam<Boxes> {};
+
+// The corners in the order in which insideCorner numbers them, from 0.
+constexpr const char* kCornerNames[] = {"lower left", "lower right", "upper left", "upper right"};
 
 engine::Vec2 insideCorner(float x, float y, int corner) {
   const float dx = 115.5f - 0.5f, dy = 121 - 0.5f;
@@ -173,18 +194,26 @@
   LineMatchingFixture f(linematching::member(b.level, b.puzzle));
   const float cx = f.cx();
   const int n = static_cast<int>(b.xs.size());
-  f.mark();
+  const float betweenRows = (412.96f - 121 + b.bottomY + 121) / 2;
+  // Every touch has its own mark, so that a failure names the touch that chose an item.
+  auto expectNoItemAt = [&](float x, float y) {
+    f.actAndMark([&] { f.tap({cx + x, y}); });
+    EXPECT_TRUE(f.played().empty()) << "a touch in a gap, at x " << x << " from the centre, y " << y;
+  };
   for (int k = 0; k + 1 < n; ++k) {
-    const float gap = cx + (b.xs[k] + 115.5f + b.xs[k + 1] - 115.5f) / 2;
-    for (float y : {412.96f, b.bottomY, (412.96f - 121 + b.bottomY + 121) / 2}) f.tap({gap, y});
-  }
-  for (float x : b.xs) f.tap({cx + x, (412.96f - 121 + b.bottomY + 121) / 2});
-  EXPECT_TRUE(f.played().empty()) << "a touch in a gap";
-
+    const float gap = (b.xs[k] + 115.5f + b.xs[k + 1] - 115.5f) / 2;
+    for (float y : {412.96f, b.bottomY, betweenRows}) expectNoItemAt(gap, y);
+  }
+  for (float x : b.xs) expectNoItemAt(x, betweenRows);
+
+  auto expectChosenAt = [&](int item, float y, int corner) {
+    f.tap(insideCorner(cx + b.xs[(item - 1) % n], y, corner));
+    EXPECT_TRUE(f.showsSelected(item))
+        << "item " << item << ", touched inside the " << kCornerNames[corner] << " corner of its box";
+  };
   for (int k = 0; k < n; ++k) {
-    f.tap(insideCorner(cx + b.xs[k], 412.96f, k % 4));
-    EXPECT_TRUE(f.showsSelected(k + 1)) << "item " << k + 1;
-    f.tap(insideCorner(cx + b.xs[k], b.bottomY, (k + 1) % 4));
+    expectChosenAt(k + 1, 412.96f, k % 4);
+    expectChosenAt(n + k + 1, b.bottomY, (k + 1) % 4);
   }
   EXPECT_EQ(f.lines().size(), static_cast<size_t>(n));
   EXPECT_EQ(f.selectedItems().size(), static_cast<size_t>(2 * n));
